The exported MusicXML gives eighths and sixteenths their type and dots but says nothing about beams. A reader that takes the file at its word draws each one with its own flag, which makes a busy guitar line hard to read. Notes and chords shorter than a quarter that start in the same quarter-note beat should be beamed together, sixteenths with their second beam or a partial one. Rests and beat borders end a beam, and a note left alone keeps its flag. Pitches, durations, ties and playing marks must stay as they are.

The writer cuts each sound into values from the noteValues table and writes every piece straight into the tree. For an eighth or a 16th, addNote appends the duration, the ties, the voice, the type, the dots and perhaps a notehead, and then hands over to addNotations. No step appends a beam element, so the file leaves the grouping of short notes entirely open. Some notation programs probably group them on their own when they import such a file, but one that follows the file literally draws separate flags.

The cause lies in the order of the work. addSound receives one ScoreSound, and it writes a piece as soon as it has cut it off. A beam is a relation between neighbours: whether a 16th begins, continues or ends one depends on the piece before it, on the piece after it and on where the beat falls. addSound knows neither its neighbours nor its own position in the measure, so a beam cannot be decided there.

I therefore split the work into two steps per measure. The first step cuts all sounds of the measure into a vector of Piece, each with its sound, its note value and its start in sixteenths. The second step works out the beams on that vector, and only then are the pieces written. The cutting rule and the four tie and attack conditions stay exactly as they are, so a sound of 7 is still a dotted quarter and a 16th, tied.

An alternative is to leave addSound alone and walk the finished note elements afterwards, inserting beams where they belong. That would mean reading types and chord marks back out of the tree, and finding the right place between siblings whose order MusicXML fixes. Passing the previous and next sound into addSound is no better, because the neighbour of a piece can be another piece of the same sound. A plain vector makes both neighbours a matter of an index.

Another tempting step is to cut sounds at the beat borders as well, since engravers often do that. I leave it out, because it would change durations and ties in the file, and the need here is for beams only. A piece that runs over a beat border is grouped with the beat in which it starts. An eighth that starts on the last sixteenth of a beat can thus end a beam, and the next piece begins a fresh group.

The number of beams belongs to the note value, so it becomes a field of NoteValue beside the dots: one for the eighth and the dotted eighth, two for the 16th, and none for everything longer. Deriving it from the type string would work too, but it would mean comparing text for something the table can state directly. A rest has the same note value as a note of its length, so a small helper, beamsOf, returns 0 when the sound has no notes. That one rule makes a rest break a beam at every level.

Everything else rests on one question: does the beam at a given level run from this piece to the next? It does when both pieces have at least that many beams and both start in the same beat. If the piece is joined on both sides, the value is "continue"; if only to the piece before, "end"; if only to the piece after, "begin". Because the same question is asked for levels 1 and 2, the two beams need no separate code.

The remaining case is a 16th that has no 16th beside it in the group but does share the first beam. MusicXML calls its short second beam a "forward hook" or a "backward hook". I choose the forward hook whenever the first beam goes on to the next piece, and the backward hook otherwise. With neighbours on both sides this only arises for an eighth, a 16th on the third sixteenth of the beat and another eighth. There the forward direction is right, since the 16th opens the second half of the beat. If the first beam joins neither side, the piece gets no beam at all and keeps its flag.

As a first example I take a beat of four single notes of length 1. Today each of them is written with type 16th and no beam. With the new code their starts are 0 to 3, all in the first beat, so beam 1 reads begin, continue, continue, end over the four notes, and beam 2 reads the same. A fifth note at start 4 falls into the second beat, because 4 / 4 is 1 while 3 / 4 is 0, and it is not joined to the fourth.

As a second example I take a note of length 3 followed by one of length 1. Today they come out as a dotted eighth and a 16th, again without beams. With the new code the dotted eighth gets beam 1 with "begin", and the 16th gets beam 1 with "end" and beam 2 with "backward hook". If the second sound is a rest instead, neither element gets a beam, because beamsOf gives 0 for the rest and the dotted eighth has nothing to join.

Chords need one decision. All notes of a chord share one piece, so the beams could be repeated on each of them, but they belong to the stem and not to the single head. I write them on the first note only, which is the one without the chord element. The place in the note is fixed by MusicXML as well: beams come after the notehead and before the notations, so they go between those two calls in addNote.

The beat is the quarter in every measure, counted from the measure's start. ScoreMeasure allows any number of sixteenths, so a length of 12 could also be read as four groups of three. The score's tempo counts quarter notes, however, and a tab column is a quarter of that same beat, so groups of four match what the player hears. A measure whose length is no multiple of four simply ends with a shorter group. As the vector is built per measure, no beam can reach over a barline.

Piece now holds pointers to its sound and its note value. The sounds belong to the measure that the caller passes by const reference, and the values are entries of the static table, so both outlive the vector. addNote no longer needs a separate NoteValue parameter, since the piece carries it. A length of 0 or less still produces no piece, and the start position does not move for it. The comments that name addSound have to follow, because that function gives way to cutMeasure and the steps around it.

Tests should pin down the two examples above, the break at a rest and at a beat border, and a lone eighth without any beam element. A chord of two 16ths in a row should show beams on its first note only, and a 16th, an eighth and a 16th should give a forward hook and then a backward one. It is also worth checking that a sound of 7 followed by a sound of 1 beams the tied 16th to the next note, since those two come from different sounds. Existing checks that look up single elements of a note should probably be unaffected, because the new element is only added between the others.

@@ -1,7 +1,8 @@
 /*
  * Builds a score as a MusicXML tree with pugixml and saves the tree into a string. write puts the
- * header first, then walks the measures; addSound cuts each sound into written note values, and
- * addNote and addNotations write each piece with its pitch, ties and playing marks. Pitches go
+ * header first, then walks the measures; cutMeasure cuts each sound into written note values,
+ * setBeams joins the short ones within a beat, and addNote and addNotations write each piece with
+ * its pitch, ties, beams and playing marks. Pitches go
  * through writable before they are spelled, and title and artist through xmlText before they enter
  * the tree. MusicXML fixes the order of child elements and the code appends them in that order, so
  * moving a call can make the file invalid.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,27 +23,31 @@
 
 constexpr int divisionsPerQuarter = 4;  // one division a sixteenth
 constexpr int wholeMeasure = 16;        // written as 4/4
+// Notes are beamed within a quarter, counted from the measure's start.
+constexpr int beatLength = divisionsPerQuarter;
+constexpr int beamLevels = 2;  // the shortest value, the 16th, has two beams
 constexpr const char* partId = "P1";
 constexpr const char* instrumentId = "P1-I1";
 constexpr int steelStringGuitar = MidiFile::program + 1;  // MusicXML counts programs from 1
 
 // The written note values, longest first: each a length in sixteenths, its
-// type and its dots. A sound of any other length is written as several of
-// them, tied.
+// type, its dots and its beams. A sound of any other length is written as
+// several of them, tied.
 struct NoteValue {
     int length;
     const char* type;
     int dots;
+    int beams;  // as many as a lone note of this value has flags
 };
 constexpr std::array<NoteValue, 8> noteValues = {{
-    {16, "whole", 0},
-    {12, "half", 1},
-    {8, "half", 0},
-    {6, "quarter", 1},
-    {4, "quarter", 0},
-    {3, "eighth", 1},
-    {2, "eighth", 0},
-    {1, "16th", 0},
+    {16, "whole", 0, 0},
+    {12, "half", 1, 0},
+    {8, "half", 0, 0},
+    {6, "quarter", 1, 0},
+    {4, "quarter", 0, 0},
+    {3, "eighth", 1, 1},
+    {2, "eighth", 0, 1},
+    {1, "16th", 0, 2},
 }};
 
 // Takes the first entry that fits, which is the longest because the table runs downwards: 5 gives
@@ -51,7 +57,7 @@
     for (const NoteValue& value : noteValues)
         if (value.length <= length)
             return value;
-    // Reached only for a length below 1, which addSound never asks for.
+    // Reached only for a length below 1, which cutMeasure never asks for.
     return noteValues.back();
 }
 
@@ -196,9 +202,14 @@
     direction.append_child("sound").append_attribute("tempo") = tempo;
 }
 
-// Where a written piece of a sound stands: its attack, its end, and the ties
-// that join it to the pieces around it.
+// One written piece of a sound: its note value, where it stands, and the
+// beams and ties that join it to the pieces around it.
 struct Piece {
+    const ScoreSound* sound;
+    const NoteValue* value;
+    int start;  // sixteenths from the measure's start
+    // What MusicXML calls the piece's part in the first and the second beam; null where it has none.
+    std::array<const char*, beamLevels> beams;
     bool attack;   // the sound starts here
     bool ending;   // the sound ends here
     bool tieStop;  // tied from the piece before
@@ -269,8 +280,7 @@
 
 // One <note>: a rest when `tone` is null, else a note, the second and later
 // of a chord marked <chord/>.
-void addNote(pugi::xml_node measure, const ScoreNote* tone, bool inChord, bool flats, const NoteValue& value,
-             const Piece& piece)
+void addNote(pugi::xml_node measure, const ScoreNote* tone, bool inChord, bool flats, const Piece& piece)
 {
     pugi::xml_node note = measure.append_child("note");
     if (inChord)
@@ -287,7 +297,7 @@
         note.append_child("rest");
     }
     // The table's lengths need no conversion, as a sixteenth is one division.
-    addNumber(note, "duration", value.length);
+    addNumber(note, "duration", piece.value->length);
     // The tie elements concern the sound; the tied elements in addNotations draw the curve. A rest
     // gets neither, whatever `piece` says.
     if (tone && piece.tieStop)
@@ -295,37 +305,114 @@
     if (tone && piece.tieStart)
         addTyped(note, "tie", "start");
     addText(note, "voice", "1");
-    addText(note, "type", value.type);
-    for (int dot = 0; dot < value.dots; ++dot)
+    addText(note, "type", piece.value->type);
+    for (int dot = 0; dot < piece.value->dots; ++dot)
         note.append_child("dot");
     if (tone && tone->dead)
         addText(note, "notehead", "x");
+    // A chord has one stem, so its beams stand on its first note alone.
+    if (!inChord) {
+        int level = 1;
+        for (const char* part : piece.beams) {
+            if (part) {
+                pugi::xml_node beam = note.append_child("beam");
+                beam.append_attribute("number") = level;
+                beam.text().set(part);
+            }
+            ++level;
+        }
+    }
     if (tone)
         addNotations(note, *tone, piece);
 }
 
-// Cuts off the longest fitting value until nothing is left: a length of 7 becomes a dotted quarter
-// (6) and a 16th (1), the first with tieStart and the second with tieStop. A length of 0 or less
-// writes nothing.
-void addSound(pugi::xml_node measure, const ScoreSound& sound, bool flats)
-{
-    int left = sound.length;
-    bool firstPiece = true;
-    while (left > 0) {
-        const NoteValue& value = longestWithin(left);
-        left -= value.length;
-        const bool lastPiece = left == 0;
-        // The sound's own ties count only at its outer edges: if it is tied from the previous one,
-        // its first piece is no attack and gets a tie stop. Inner edges are always tied.
-        const Piece piece{firstPiece && !sound.tiedFromPrevious, lastPiece && !sound.tiedToNext,
-                          !firstPiece || sound.tiedFromPrevious, !lastPiece || sound.tiedToNext};
-        if (sound.notes.empty())
-            addNote(measure, nullptr, false, flats, value, piece);
-        // All notes of a chord share one value and piece; those after the first are marked so that
-        // they do not move the time on.
-        for (std::size_t index = 0; index < sound.notes.size(); ++index)
-            addNote(measure, &sound.notes[index], index > 0, flats, value, piece);
-        firstPiece = false;
+// Cuts the sounds of a measure into pieces, in the order of time and still without beams. The
+// longest fitting value comes off a sound until nothing is left: a length of 7 becomes a dotted
+// quarter (6) and a 16th (1), the first with tieStart and the second with tieStop. A length of 0 or
+// less gives no piece. The pieces point into `measure`, which must outlive them.
+std::vector<Piece> cutMeasure(const ScoreMeasure& measure)
+{
+    std::vector<Piece> pieces;
+    int start = 0;
+    for (const ScoreSound& sound : measure.sounds) {
+        int left = sound.length;
+        bool firstPiece = true;
+        while (left > 0) {
+            const NoteValue& value = longestWithin(left);
+            left -= value.length;
+            const bool lastPiece = left == 0;
+            // The sound's own ties count only at its outer edges: if it is tied from the previous
+            // one, its first piece is no attack and gets a tie stop. Inner edges are always tied.
+            pieces.push_back(Piece{&sound, &value, start, {},
+                                   firstPiece && !sound.tiedFromPrevious, lastPiece && !sound.tiedToNext,
+                                   !firstPiece || sound.tiedFromPrevious, !lastPiece || sound.tiedToNext});
+            start += value.length;
+            firstPiece = false;
+        }
+    }
+    return pieces;
+}
+
+// The beams a piece can take part in: those of its value, but none for a rest.
+int beamsOf(const Piece& piece)
+{
+    return piece.sound->notes.empty() ? 0 : piece.value->beams;
+}
+
+// Whether the beam of this level (1 or 2) runs from the piece at `index` to the one after it. A
+// piece that crosses into the next beat counts to the beat it starts in.
+bool joinsNext(const std::vector<Piece>& pieces, std::size_t index, int level)
+{
+    if (index + 1 >= pieces.size())
+        return false;
+    const Piece& piece = pieces[index];
+    const Piece& next = pieces[index + 1];
+    return beamsOf(piece) >= level && beamsOf(next) >= level &&
+           piece.start / beatLength == next.start / beatLength;
+}
+
+// The piece's part in the beam of this level, as MusicXML names it; null when it has none.
+const char* beamPart(const std::vector<Piece>& pieces, std::size_t index, int level)
+{
+    if (beamsOf(pieces[index]) < level)
+        return nullptr;
+    const bool before = index > 0 && joinsNext(pieces, index - 1, level);
+    const bool after = joinsNext(pieces, index, level);
+    if (before && after)
+        return "continue";
+    if (before)
+        return "end";
+    if (after)
+        return "begin";
+    // A 16th among eighths: its second beam is a stub. Between two eighths it opens the second half
+    // of the beat, so forward goes first. At level 1 both tests fail, and the note keeps its flag.
+    if (joinsNext(pieces, index, 1))
+        return "forward hook";
+    if (index > 0 && joinsNext(pieces, index - 1, 1))
+        return "backward hook";
+    return nullptr;
+}
+
+void setBeams(std::vector<Piece>& pieces)
+{
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        for (int level = 1; level <= beamLevels; ++level)
+            pieces[index].beams[static_cast<std::size_t>(level - 1)] = beamPart(pieces, index, level);
+}
+
+// The whole measure is cut before anything is written, as a beam depends on the pieces around it.
+void addSounds(pugi::xml_node node, const ScoreMeasure& measure, bool flats)
+{
+    std::vector<Piece> pieces = cutMeasure(measure);
+    setBeams(pieces);
+    for (const Piece& piece : pieces) {
+        const std::vector<ScoreNote>& notes = piece.sound->notes;
+        if (notes.empty())
+            addNote(node, nullptr, false, flats, piece);
+        // All notes of a chord share one piece; those after the first are marked so that they do
+        // not move the time on.
+        for (std::size_t index = 0; index < notes.size(); ++index)
+            addNote(node, &notes[index], index > 0, flats, piece);
     }
 }
 
@@ -443,8 +530,7 @@
         }
         if (number == 1)
             addTempo(node, score.tempo);
-        for (const ScoreSound& sound : measure.sounds)
-            addSound(node, sound, score.tuning.flats);
+        addSounds(node, measure, score.tuning.flats);
         ++number;
     }
 
